The builtin table tests can crash or pass when they should report a failure. The lookup test dereferences lookup results unchecked, so a missing row can end the whole test program instead of failing one check. Internal rows have a blank name in failure messages. Lookups by name are only sampled, and signature requirements, member result types and member records are not compared with their rows. An unused rename goes unnoticed, and so can a missing document line for an unassigned id. Such mistakes should fail with a message that identifies the builtin, with every present check kept.

These tests exist to notice when the builtin table, the lookups over it and the image-format document disagree. I find two kinds of weakness in them. Some checks break down on exactly the mistake they should report, and others accept a mistake without a word. Both belong to the same job, which is that a wrong table gives a clear failure, so I treat them together.

The most direct problem is in `LookupsByUse`. It writes `Types::builtin_named("trim")->id` and `Types::builtin_member("fs", "exists")->id` inside the expectations. Both lookups return null for a name they do not know, and the same test relies on that for `clone_text` and `spawn`. If the `trim` row disappears, the present expectation reads through a null pointer, which is undefined behaviour and most likely ends the program before any later test runs.

For the checks that compare an id, I want a small function that returns the row's id, or -1 when the lookup finds nothing. With the `trim` row gone, the expectation then compares -1 with `BI_TRIM`, fails, and the test continues. -1 is safe as the marker because `BuiltinRow` already uses it as the default for "no builtin". Where the test needs more than the id, as for the `use` of `send` or the second argument of `proc.run`, I hold the pointer and assert that it is not null first.

I could assert before each dereference instead, but an assertion stops the rest of the test. Several of these checks are independent of each other, and one missing row should not hide the result for another. I keep the assertions for places where the following lines cannot run without the value.

`source_name` has a related fault. For a member row it builds a `std::string` from `r.module` without looking at it, so a member row that lacks its module makes the helper itself invalid. For an internal row it returns an empty string, and a message built from it says nothing about which builtin is wrong.

I change the helper so that a row without a usable source name gets the image's name in angle brackets, or its id when the image has no name for it. An internal row for `BI_SPAWN` gives an empty string today and should give `<spawn>`, assuming that is the image's name for it. The brackets keep such a label from being mistaken for a real source name in the sets that the ownership test compares. Rows with a proper source name keep the string they have now, so `trim` stays `trim` and the member `exists` stays `fs.exists`.

The rename list has a quieter gap. The loop looks up each row in `renamed`, but nothing asks whether each entry of `renamed` still belongs to a row. If `has` became `map_has` in the table, the row would match the image's name directly and the old entry would stay behind, unused. Counting the rows for each renamed source name and expecting exactly one closes this. It holds today, because `push`, `get`, `set`, `has` and `time.now` each have one row.

The ownership test first checks the columns and then samples the lookups by name. For `builtin_gives_item` the samples are `val_at`, `pop` and `no_such`. If the lookup wrongly answered false for `latest`, those three expectations would still pass, although the `latest` row is marked `Item`. The samples are still worth having because they state expected values independently of the table, so I keep them and add a walk over the plain and actor rows.

For each of those rows, the walk compares `builtin_arg_fx` with the row's effect at positions 0 to 3, and expects `Read` past the row's arity. Position 3 lies beyond the three argument cells, so the row itself must not be read there, and the expected value comes from the arity test instead. For `latest`, which takes one argument, the walk expects the row's effect at position 0, `Read` at positions 1, 2 and 3, and true from `builtin_gives_item`. I also put the argument position into the message of the sampled cases, since a name alone does not say which argument went wrong.

Member rows stay out of that walk on purpose. `env.get` and the plain `get` share their last word, and the bare name `get` belongs to the plain row. Asking the name lookup about member rows would therefore compare the wrong builtins. Members are looked up by module and name together in `LookupsByUse`, where I expect each named row to be the very row that its own source name finds. Comparing addresses is reasonable because the rename test already compares the result of `builtin_named("get")` with the addresses of the table's rows.

The derived tables are checked too thinly as well. The present loop over `stdlib_members` compares the builtin id and the arity, and says nothing about the result type or the record. The signatures are compared with the plain rows by count alone. A signature for `trim` that asked for `REQ_BYTES` instead of `REQ_TEXT` would leave the count as it is and pass. I add a loop over the rows that finds each plain row's signature and compares its arity and each requirement, and that finds each member and compares its result and record.

Two details matter there. A member without a fixed result type must have an empty optional as its result, which covers `json.decode` as well as members that return no value. The record can be null on both sides, and `EXPECT_STREQ` treats two null pointers as equal, so no special case is needed. For the requirements I check that the vector holds at least as many entries as the row has arguments before indexing it, so that a short vector fails cleanly.

The last weakness is the use of `doc[id]` on a `std::map`, which creates an entry when none exists. Suppose the document loses the line for an unassigned id such as 89 and gains one for an id beyond the header's range. The size still equals `KS_BUILTIN_COUNT`, and `doc[89]` then supplies an empty name and 0, which is what an unassigned id expects. With `find`, that case reports that there is no line for id 89. I also turn the size assertion into an expectation, so a missing line is named instead of showing up as two unequal counts, and I assert beforehand that the table is not empty to avoid one failure per id when the section is gone.

All of this passes only if the library's views really copy the rows. The library's own description calls the member and signature tables views of the builtin rows, so I expect agreement, but the new comparisons still have to be run once against the real table. To confirm that they catch mistakes, it is worth temporarily removing a row's lookup, altering one signature requirement and deleting the document line for the unassigned id, and checking that each gives an ordinary failure that identifies the builtin.

@@ -23,9 +23,24 @@
 using Types::BuiltinUse;
 using Types::ResFx;
 
+// The row's name as a program writes it. A row without one (an internal
+// builtin, or a member that lacks its module or name) is called by the
+// image's name in brackets, or by its id when the image has no name for it,
+// so that a failure always says which row it is about.
 std::string source_name(const BuiltinRow& r) {
-  if (r.use == BuiltinUse::Member) return std::string(r.module) + "." + r.name;
-  return r.name ? r.name : "";
+  if (r.name && r.use != BuiltinUse::Member) return r.name;
+  if (r.name && r.module) return std::string(r.module) + "." + r.name;
+  const char* image = ks_builtin_name(static_cast<uint32_t>(r.id));
+  return "<" + (image ? std::string(image) : std::to_string(r.id)) + ">";
+}
+
+// The id of a looked-up row, or -1 when the lookup found none: a missing row
+// fails its check instead of ending the test program.
+int id_of(const BuiltinRow* r) { return r ? r->id : -1; }
+
+// Whether a program calls the row's builtin by a bare name.
+bool called_by_name(const BuiltinRow& r) {
+  return r.name != nullptr && (r.use == BuiltinUse::Plain || r.use == BuiltinUse::Actor);
 }
 
 TEST(TypesBuiltins, EveryHeaderIdHasOneRowAndEveryRowAnId) {
@@ -59,6 +74,12 @@
     auto it = renamed.find(src);
     EXPECT_STREQ(ks_builtin_name(static_cast<uint32_t>(r.id)),
                  (it == renamed.end() ? src : it->second).c_str());
+  }
+  // Each rename is of a row the table still has.
+  for (const auto& rename : renamed) {
+    int rows = 0;
+    for (const BuiltinRow& r : Types::builtin_rows) rows += source_name(r) == rename.first;
+    EXPECT_EQ(rows, 1) << rename.first;
   }
   const BuiltinRow* get = Types::builtin_named("get");
   ASSERT_NE(get, nullptr);
@@ -112,7 +133,20 @@
       {"push", 0, ArgFx::Read},   {"call", 1, ArgFx::Send}, {"pop", 1, ArgFx::Read},
       {"no_such", 0, ArgFx::Read}, {"len", 0, ArgFx::Read},
   };
-  for (const Case& c : cases) EXPECT_EQ(Types::builtin_arg_fx(c.name, c.arg), c.fx) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Types::builtin_arg_fx(c.name, c.arg), c.fx) << c.name << "#" << c.arg;
+  // The lookups by name answer what the columns of each plain and actor row
+  // say, and Read past its last argument. (A member may share its last word
+  // with a plain builtin: env.get and get.)
+  for (const BuiltinRow& r : Types::builtin_rows) {
+    if (!called_by_name(r)) continue;
+    for (int i = 0; i < 4; ++i) {
+      const ArgFx want = i < r.arity ? r.args[i].fx : ArgFx::Read;
+      EXPECT_EQ(Types::builtin_arg_fx(r.name, static_cast<size_t>(i)), want)
+          << source_name(r) << "#" << i;
+    }
+    EXPECT_EQ(Types::builtin_gives_item(r.name), r.result == ResFx::Item) << source_name(r);
+  }
   EXPECT_TRUE(Types::builtin_gives_item("val_at"));
   EXPECT_FALSE(Types::builtin_gives_item("pop"));
   EXPECT_FALSE(Types::builtin_gives_item("no_such"));
@@ -121,24 +155,38 @@
 TEST(TypesBuiltins, LookupsByUse) {
   // Plain and actor rows by name; members only by module and name; the
   // internal ones not at all.
-  EXPECT_EQ(Types::builtin_named("send")->use, BuiltinUse::Actor);
-  EXPECT_EQ(Types::builtin_named("trim")->id, BI_TRIM);
+  const BuiltinRow* send = Types::builtin_named("send");
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->use, BuiltinUse::Actor);
+  EXPECT_EQ(id_of(Types::builtin_named("trim")), BI_TRIM);
   EXPECT_EQ(Types::builtin_named("clone_text"), nullptr);
   EXPECT_EQ(Types::builtin_named("spawn"), nullptr);
   EXPECT_EQ(Types::builtin_named("exists"), nullptr);
-  EXPECT_EQ(Types::builtin_member("fs", "exists")->id, BI_FS_EXISTS);
-  EXPECT_EQ(Types::builtin_member("time", "now")->id, BI_NOW);
+  EXPECT_EQ(id_of(Types::builtin_member("fs", "exists")), BI_FS_EXISTS);
+  EXPECT_EQ(id_of(Types::builtin_member("time", "now")), BI_NOW);
   EXPECT_EQ(Types::builtin_member("fs", "trim"), nullptr);
+  // Each row with a source name is the row that name finds.
+  for (const BuiltinRow& r : Types::builtin_rows) {
+    if (called_by_name(r)) {
+      EXPECT_EQ(Types::builtin_named(r.name), &r) << source_name(r);
+    }
+  }
   // A member's module is a library namespace, and each namespace has members.
   std::set<std::string> modules;
   for (const BuiltinRow& r : Types::builtin_rows)
     if (r.use == BuiltinUse::Member) {
+      ASSERT_NE(r.module, nullptr) << source_name(r);
+      ASSERT_NE(r.name, nullptr) << source_name(r);
+      EXPECT_EQ(Types::builtin_member(r.module, r.name), &r) << source_name(r);
       EXPECT_TRUE(Types::is_stdlib_module(r.module)) << r.module;
       modules.insert(r.module);
     }
   for (const char* ns : Types::stdlib_namespaces) EXPECT_EQ(modules.count(ns), 1u) << ns;
-  EXPECT_STREQ(Types::builtin_member("proc", "run")->args[1].label, "argument list");
-  EXPECT_EQ(Types::typ_of_builtin_ty(Types::builtin_member("proc", "run")->args[1].ty),
+  const BuiltinRow* run = Types::builtin_member("proc", "run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_STREQ(run->args[1].label, "argument list");
+  ASSERT_NE(run->args[1].ty, nullptr);
+  EXPECT_EQ(Types::typ_of_builtin_ty(run->args[1].ty),
             Types::Typ::multi(Types::Typ::named("Text")));
   EXPECT_EQ(Types::typ_of_builtin_ty("?Stat"), Types::Typ::nullable(Types::Typ::named("Stat")));
   // The derived tables: one signature per plain row, one member per member row.
@@ -154,6 +202,27 @@
     ASSERT_NE(r, nullptr) << m.member;
     EXPECT_EQ(m.builtin_id, r->id);
     EXPECT_EQ(m.arity, r->arity);
+  }
+  // And each says what its row says: a signature the requirements, a member
+  // the result type and the record.
+  for (const BuiltinRow& r : Types::builtin_rows) {
+    if (!r.name) continue;
+    const std::string n = source_name(r);
+    if (r.use == BuiltinUse::Plain) {
+      const Types::BuiltinSig* sig = Types::builtin_sig(r.name);
+      ASSERT_NE(sig, nullptr) << n;
+      EXPECT_EQ(sig->arity, r.arity) << n;
+      ASSERT_GE(sig->reqs.size(), static_cast<size_t>(r.arity)) << n;
+      for (int i = 0; i < r.arity; ++i)
+        EXPECT_EQ(sig->reqs[static_cast<size_t>(i)], r.args[i].req) << n << "#" << i;
+    } else if (r.use == BuiltinUse::Member) {
+      const Types::StdlibMember* m = Types::stdlib_member(r.module, r.name);
+      ASSERT_NE(m, nullptr) << n;
+      Types::OptTyp result;
+      if (r.ret.rule == Types::RetRule::Fixed) result = Types::typ_of_builtin_ty(r.ret.ty);
+      EXPECT_TRUE(m->result == result) << n;
+      EXPECT_STREQ(m->record, r.record) << n;
+    }
   }
 }
 
@@ -176,11 +245,19 @@
       doc[static_cast<uint32_t>(std::stoul(id))] = {m[2].str(),
                                                     static_cast<uint32_t>(std::stoul(m[3].str()))};
   }
-  ASSERT_EQ(doc.size(), static_cast<size_t>(KS_BUILTIN_COUNT));
+  ASSERT_FALSE(doc.empty()) << "no table under \"## Builtin ids\"";
+  EXPECT_EQ(doc.size(), static_cast<size_t>(KS_BUILTIN_COUNT));
   for (uint32_t id = 0; id < KS_BUILTIN_COUNT; ++id) {
+    // Searched, not indexed: doc[id] would make up the empty line that an
+    // unassigned id expects.
+    auto it = doc.find(id);
+    if (it == doc.end()) {
+      ADD_FAILURE() << "no line for id " << id;
+      continue;
+    }
     const char* name = ks_builtin_name(id);
-    EXPECT_EQ(doc[id].first, name ? name : "") << id;
-    EXPECT_EQ(doc[id].second, ks_builtin_regs(id)) << id;
+    EXPECT_EQ(it->second.first, name ? name : "") << id;
+    EXPECT_EQ(it->second.second, ks_builtin_regs(id)) << id;
   }
 }
 
